When a field wants a u64 or u32 and the JSON holds a whole number in floating point form, such as 1e3, 7.0, -3.0 or 5e9, the error only says which type was expected. The reader cannot tell whether the number is too large, negative, or merely written the wrong way. For such numbers, the error should also say which of the three applies, and give the largest accepted value when the number is too large. These numbers must still be refused, and errors for integers, numbers with a fractional part and other kinds of value should keep their wording.

Both unsigned readers end in a catch-all. Once a value is neither unsigned nor a signed integer, `read_u64` returns `invalid_type(value, "u64")` and `read_u32` returns `invalid_type(value, "u32")`. That suits a string, a missing value or 1.5, because the kind of value really is wrong. It is much less helpful for a number that is mathematically an integer but is held as floating point.

Such numbers are easy to produce. A hand-edited file or another program may write 1e3 or 7.0, and the JSON library stores both as floating point. An integer literal beyond the 64-bit range probably arrives the same way, since no integer type can hold it. The messages for 1e3, 5e9 and 18446744073709551616 therefore all end in the bare type name, although the first needs another notation and the last can never fit.

One remedy would be to accept these numbers. I decide against it, because which notations are readable is a rule of the record format, and the native tests compare `read_u64` and `read_u32` against an expected outcome for each JSON text. Loosening that rule would be a different decision from improving an error. So the readers keep refusing the same values, and only the explanation changes.

The other obvious place is `invalid_type` itself, but it is the wrong one. The dispatcher calls it with "a string" and the document export calls it with "f32", and a hint about unsigned ranges has no business in either. `invalid_type` already takes the expected part as text, so a local helper, `expected_unsigned`, can build a longer phrase for the two unsigned readers and leave the shared function alone. It is a template on the integer type, so that the limits come from `std::numeric_limits` instead of being repeated as literals.

The helper starts from the type name and returns it unchanged unless the value is a floating point number equal to its own truncation. That keeps the present text for null pointers, strings and 1.5, and also for NaN, which never compares equal to itself. A whole number then falls into one of three cases: below zero, too large, or in range but written in a form that is not read as unsigned.

The upper bound needs care. Comparing the double with the largest u64 would convert 18446744073709551615 to double, which rounds up to 2^64, so a test with `>` would miss 2^64 itself. I compare with `>=` against `std::ldexp(1.0, digits)`, which is exactly 2^64 or 2^32. The number is known to be whole at that point, so this is the same as exceeding the maximum. One imprecision remains: 18446744073709551615.0 is rounded to 2^64 before the reader gets it, so it is reported as too large. It is refused either way, and the limit in the message is still correct.

Two examples show the difference. For 1e3, `read_u64` today gives a message ending in "expected u64", and afterwards it ends in "expected u64 written without a sign, fraction or exponent". For 5e9, `read_u32` today ends in "expected u32", and afterwards in "expected u32 of at most 4294967295". The value -3.0 gets "of at least 0", while -0.0 is not below zero and so gets the notation hint, which is why that hint mentions the sign as well.

I leave the "invalid value" messages for real integers as they are. An integer such as -1 or 4294967296 is already reported as an invalid value rather than an invalid type, so the reader knows that the number and not its notation is at fault. Any code or test that compares the full message for a whole floating point number would notice the new ending. I expect that to be rare, but it still has to be checked.

A test should pin the ending of the message for 1e3 and -0.0 in both readers, for 4294967295.0 and 4294967296.0 in `read_u32`, and for 18446744073709551616 in `read_u64`, because these sit on the borders between the cases. It should also check that 1.5 and a string still end in the bare type name, and that each of these values is still refused. The comment at the top of the source needs a sentence about the hint, since it explains how values are reported.

@@ -3,10 +3,14 @@
  * value reader returns the value or an error text; `read_into` passes that text up and
  * `read_fields` stops at it. A null pointer stands for an absent value and is reported as the
  * wrong type, but for a std::optional member `read_into` resets the member before any reader runs.
+ * The unsigned readers refuse a whole number in floating point form too, and say whether its size,
+ * its sign or only its notation is at fault.
  */
 #include "json/record_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace talvo::json {
 
@@ -48,6 +52,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the reader of the unsigned type `T`, named `type` in errors, expected instead of `value`,
+// for `invalid_type`. This is the bare type name, unless `value` is a whole number in floating
+// point form (1e3, 7.0, an integer too long for 64 bits): the type alone would not tell what is
+// wrong with it.
+template <class T>
+std::string expected_unsigned(const Value* value, std::string_view type) {
+  using Limits = std::numeric_limits<T>;
+  std::string expected(type);
+  if (!value || !value->is_number_float()) return expected;
+
+  const double number = value->get<double>();
+  // A fractional part is a plain type error; so is NaN, which equals nothing.
+  if (std::trunc(number) != number) return expected;
+
+  if (number < 0) return expected + " of at least 0";
+  // Compared with the power of two just past the range: the largest u64 itself has no exact
+  // double and would round up to that power.
+  if (number >= std::ldexp(1.0, Limits::digits))
+    return expected + " of at most " + std::to_string(Limits::max());
+  // In range, so only the notation is at fault; -0.0 ends here as well.
+  return expected + " written without a sign, fraction or exponent";
+}
+
+}  // namespace
+
 Result<std::string, std::string> read_text(const Value* value) {
   if (!value || !value->is_string()) return fail(invalid_type(value, "a string"));
   return value->get<std::string>();
@@ -59,7 +90,7 @@
   // Reached by signed integers such as -1; 1.5 or a string gets the type error below.
   if (value && value->is_number_integer())
     return fail("invalid value: " + describe(*value) + ", expected u64");
-  return fail(invalid_type(value, "u64"));
+  return fail(invalid_type(value, expected_unsigned<std::uint64_t>(value, "u64")));
 }
 
 Result<std::uint32_t, std::string> read_u32(const Value* value) {
@@ -71,7 +102,8 @@
     return fail("invalid value: " + describe(*value) + ", expected u32");
   }
   if (value && value->is_number_integer()) return fail("invalid value: " + describe(*value) + ", expected u32");
-  return fail(invalid_type(value, "u32"));
+  // As for u64, but a whole number such as 5e9 is already past the range here.
+  return fail(invalid_type(value, expected_unsigned<std::uint32_t>(value, "u32")));
 }
 
 Result<bool, std::string> read_bool(const Value* value) {
